The progress tests check whole loads, saves and verifications, but they leave gaps in what a listener is promised. Repeated reports are caught only for the large document, and a failed load is judged by its last report alone. No test states exact percentages for parts of different weight, what follows an operation that ends early, or which of two nested listeners hears the work. Please cover these cases, including a good load after a failed one. A progress window relies on these rules, so a regression should fail a test that points at the rule. Keep the existing checks as strict as they are.

The tests here turn progress into a list of (step, percent) pairs and then check that list. The checks are uneven, though. `ExpectRisingToHundred` compares neighbours with `EXPECT_GE`, so it accepts a percentage that is said twice running for the same step. The stricter rule, that a report within a step must move, lives in a loop at the end of the large document test and looks only at the `load` and `save` records made there.

A small record shows the difference. Take ("Reading ads.xml", 0), ("Reading ads.xml", 40), ("Reading ads.xml", 40), ("Reading ads.xml", 100). Today `ExpectRisingToHundred` passes it, because 40 is not less than 40, the first value is 0 and the last is 100. If the load of the sample scenario produced such a record, the first test would not notice the repeated percentage.

`Progress.h` promises that only a change of step or of the whole's percentage is passed on. That is a rule for every operation, not just for large files, so I want the check in the shared helper. I split out `ExpectRising`, which uses `EXPECT_GT` when two neighbours share a step and `EXPECT_GE` when the step changes. The repeated 40 above then fails, and the streamed step name says where.

The distinction between steps has to stay. When one file is finished and the next begins, the same percentage is legitimately said under a new name: ("a", 50) followed by ("b", 50) is correct. Demanding a strict rise everywhere would reject that, and it would also reject a part of zero weight. So the new helper is strict inside a step and lenient across a boundary, exactly as the old loop was.

`ExpectRisingToHundred` keeps its own checks that the record is not empty, starts at 0 and ends at 100, and it calls `ExpectRising` for the neighbours. With that, the loop in the large document test has nothing left to add: for neighbours in one step, not less and not equal together mean greater. Both `load` and `save` there already go through `ExpectRisingToHundred`, so the loop can go without weakening anything.

The split also helps the failed load, which can never use the helper that demands 100. At present its final checks look at the last event: the name must be "Reading parties.xml" and the percentage must be below 100. A record holding only ("Reading parties.xml", 40) would satisfy both, although it skipped every file before the broken one.

I therefore state the full order up to the break: scenario, activities, ads, endorsers, events, issues, parties. This follows from the order a successful load is already required to have, cut off at the file that cannot be parsed. I also require the first percentage to be 0 and the whole record to pass `ExpectRising`. The existing checks on the last event stay, because they say most directly that a failure must not look like completion.

A failed load should also leave nothing behind that spoils the next one. An operation remembers the one before it, so a cleanup mistake during the throw could leave later reports going to the wrong place. I keep the text of parties.xml before breaking it, write it back afterwards, and load the folder again with a fresh `TScenarioData`. That second record must name all ten files and climb from 0 to 100. Restoring the bytes is better than calling `Save` on the first scenario, since a save would bring its own file handling into a test about loading.

The full reading order is now needed in two tests, so I give it one name, `LoadOrder`, next to the helpers. The shortened order for the failed load stays written out. Deriving it by counting into `LoadOrder` would save a line but make the reader work out where the count stops. The orders for writing and verifying keep their own literal lists, as each is used once.

Real scenario files are poor material for exact percentages, because the numbers depend on the sizes of the sample files. For the arithmetic I use `Progress::TOperation` directly. With a total of 4 and parts of weight 1, 1, 0 and 2, the parts begin at 0, 25, 50 and 50. Completing the second part says 50 under its own name, and half of the last part says 75. These values are exact in floating point, so the expectation does not depend on how a fraction is rounded.

The same test covers silence. After `Within(1, 2)` has reached 75, `Within(2, 4)` is the same share and must say nothing. `Within(501, 1000)` puts the operation at 75.05 percent, which is 75 whether it is truncated or rounded to the nearest number, so it must be silent too. `Done` then says 100 under the current step. Comparing the whole list catches a missing report, an extra one and a wrong number alike.

The header also says that an operation that fails simply ends without reaching 100. The second small test lets an operation of total 2 go out of scope halfway through its first part, which gives 0 and 25, and then starts another. The expected record continues with the new step at 0 and then 100. A destructor that announced completion, or a percentage carried over from the abandoned operation, would change that list.

The last case is the listener itself. The scope a new one replaces should listen again afterwards, so I wrap one `Heard` in another and run a real load in the inner one. The outer one reports "Before" and "After" through `Progress::Report`, whose percentage I take to be -1, the value the header gives for an unknown share. The outer record must hold exactly those two events, while the inner one must pass `ExpectRisingToHundred`. `Progress::Listening` is checked before, between and after, because work may use it to skip measuring itself.

I leave `Reload` and `SaveAs` out. They probably report as loading and saving do, but the declarations do not say so, and a test should not turn that guess into a requirement. The opening comment has to mention the new helper and the new cases, since it describes each helper and what the tests use them for. Everything else uses functions the tests can already reach, so no new include is needed.

@@ -2,10 +2,12 @@
  * Checks progress reporting for loading, saving and verifying a scenario. Heard installs a
  * Progress::TScope whose callback records every (step, percent) pair said while the work runs, and
  * the other helpers reduce that record. Steps gives the order in which steps were said, Named
- * builds the expected "Verb file.xml" names, ExpectRisingToHundred checks that percentages never
- * drop and run from 0 to 100, and Inside picks the percentages said within one step. The tests use
- * them to check the file order of each run, that a failed load stops short of 100, and that a
- * single large file reports progress while it is read and written.
+ * builds the expected "Verb file.xml" names, ExpectRising checks that percentages never drop and
+ * never repeat within a step, ExpectRisingToHundred that they also run from 0 to 100, and Inside
+ * picks the percentages said within one step. The tests use them to check the exact record of
+ * small operations, the file order of each run, that a failed load stops short of 100 and leaves
+ * the next load undisturbed, that a replaced listener hears nothing until it listens again, and
+ * that a single large file reports progress while it is read and written.
  */
 #include "xml/Progress.h"
 #include "scenario/TScenarioData.h"
@@ -55,12 +57,29 @@
     return steps;
 }
 
+// The files in the order a load reads them.
+const std::vector<std::string> LoadOrder = {"scenario", "activities",  "ads",
+                                            "endorsers", "events",      "issues",
+                                            "parties",   "percentages", "political_units",
+                                            "relations"};
+
+// Said only when something moves: within a step every percentage is higher than the last.
+void ExpectRising(const TEvents& events) {
+    // Starts at 1 so each event is compared with the one before; the streamed step name shows
+    // where the rule was broken.
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].first == events[i - 1].first) {
+            EXPECT_GT(events[i].second, events[i - 1].second) << events[i].first;
+        } else {
+            // A new step may repeat the previous step's percentage.
+            EXPECT_GE(events[i].second, events[i - 1].second) << events[i].first;
+        }
+    }
+}
+
 void ExpectRisingToHundred(const TEvents& events) {
     ASSERT_FALSE(events.empty());
-    // Starts at 1 so each event is compared with the one before; equal percentages pass, and the
-    // streamed step name shows where a drop happened.
-    for (size_t i = 1; i < events.size(); ++i)
-        EXPECT_GE(events[i].second, events[i - 1].second) << events[i].first;
+    ExpectRising(events);
     // Together with the rise check, first at 0 and last at 100 keeps every value within 0..100.
     EXPECT_EQ(events.front().second, 0);
     EXPECT_EQ(events.back().second, 100);
@@ -79,6 +98,41 @@
 
 } // namespace
 
+// The weights are chosen so that every percentage said is exact and none depends on rounding.
+TEST(Progress, PartsCountByTheirWeightAndOnlyChangesAreSaid) {
+    const TEvents events = Heard([] {
+        Progress::TOperation operation(4);
+        operation.Next("first", 1);
+        operation.Next("second", 1);
+        Progress::Within(8, 8);
+        operation.Next("empty", 0);
+        operation.Next("third", 2);
+        Progress::Within(1, 2);
+        // The same share again, then a move of less than one percent: both stay unsaid.
+        Progress::Within(2, 4);
+        Progress::Within(501, 1000);
+        operation.Done();
+    });
+    const TEvents expected = {{"first", 0},  {"second", 25}, {"second", 50}, {"empty", 50},
+                              {"third", 50}, {"third", 75},  {"third", 100}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(Progress, AnOperationEndedEarlySaysNoMoreAndTheNextStartsAtZero) {
+    const TEvents events = Heard([] {
+        {
+            Progress::TOperation abandoned(2);
+            abandoned.Next("abandoned");
+            Progress::Within(1, 2);
+        }
+        Progress::TOperation next(1);
+        next.Next("next");
+        next.Done();
+    });
+    const TEvents expected = {{"abandoned", 0}, {"abandoned", 25}, {"next", 0}, {"next", 100}};
+    EXPECT_EQ(events, expected);
+}
+
 // Reading takes scenario.xml first and the rest alphabetically, writing leaves scenario.xml for
 // last, and verifying keeps an order of its own; each run must still climb from 0 to 100.
 TEST(Progress, LoadSaveAndVerifyNameEachFileInOrderAndEndAtHundred) {
@@ -87,9 +141,7 @@
     auto data = std::make_unique<TScenarioData>();
     std::string folder = temp.Str();
     const TEvents load = Heard([&] { data->Load(folder); });
-    EXPECT_EQ(Steps(load),
-              Named("Reading", {"scenario", "activities", "ads", "endorsers", "events", "issues",
-                                "parties", "percentages", "political_units", "relations"}));
+    EXPECT_EQ(Steps(load), Named("Reading", LoadOrder));
     ExpectRisingToHundred(load);
 
     const TEvents save = Heard([&] { data->Save(); });
@@ -107,6 +159,7 @@
 TEST(Progress, AFailedLoadStopsAtTheBrokenFileShortOfTheEnd) {
     TTemporaryFolder temp;
     const auto data = TestScenario::LoadCopy(Sample, temp);
+    const std::string whole = TestScenario::ReadFile(temp.Path() / "parties.xml");
     // An unclosed element makes parsing fail partway through the load, after the files read before
     // parties.xml have already reported.
     std::ofstream(temp.Path() / "parties.xml", std::ios::binary) << "<parties><party>";
@@ -122,6 +175,39 @@
     // after the throw.
     EXPECT_EQ(events.back().first, "Reading parties.xml");
     EXPECT_LT(events.back().second, 100);
+    // Up to there the load is told like any other.
+    EXPECT_EQ(Steps(events), Named("Reading", {"scenario", "activities", "ads", "endorsers",
+                                               "events", "issues", "parties"}));
+    EXPECT_EQ(events.front().second, 0);
+    ExpectRising(events);
+
+    // With the file whole again, the next load is told from 0 to 100.
+    TestScenario::WriteFile(temp.Path() / "parties.xml", whole);
+    TScenarioData mended;
+    std::string folder = temp.Str();
+    const TEvents again = Heard([&] { mended.Load(folder); });
+    EXPECT_EQ(Steps(again), Named("Reading", LoadOrder));
+    ExpectRisingToHundred(again);
+}
+
+TEST(Progress, AnInnerListenerHearsTheLoadAndTheOuterOneListensAgainAfter) {
+    TTemporaryFolder temp;
+    const auto data = TestScenario::LoadCopy(Sample, temp);
+    EXPECT_FALSE(Progress::Listening());
+    TEvents inner;
+    const TEvents outer = Heard([&] {
+        Progress::Report("Before");
+        TScenarioData loaded;
+        std::string folder = temp.Str();
+        inner = Heard([&] { loaded.Load(folder); });
+        EXPECT_TRUE(Progress::Listening());
+        Progress::Report("After");
+    });
+    EXPECT_FALSE(Progress::Listening());
+    // A report outside any operation has no known share of the whole: -1.
+    const TEvents expected = {{"Before", -1}, {"After", -1}};
+    EXPECT_EQ(outer, expected);
+    ExpectRisingToHundred(inner);
 }
 
 TEST(Progress, OneLargeDocumentAdvancesWhileReadAndWhileWritten) {
@@ -151,16 +237,6 @@
     EXPECT_GE(written.size(), 10u);
     ExpectRisingToHundred(save);
 
-    // Said only when the percentage moves: at most once per point.
-    for (const TEvents* events : {&load, &save}) {
-        for (size_t i = 1; i < events->size(); ++i) {
-            // Only neighbours within the same step are compared; a new step may repeat the
-            // previous step's percentage.
-            if ((*events)[i].first == (*events)[i - 1].first) {
-                EXPECT_NE((*events)[i].second, (*events)[i - 1].second);
-            }
-        }
-    }
     // Told child by child, the text is the same as written in one go.
     // (Not EXPECT_EQ: megabytes of difference would be printed.)
     EXPECT_TRUE(FileText::Read((temp.Path() / "endorsers.xml").string()) ==
